The top, left, height and width of forms and components are written into the Spin form data as byte values. A number that does not fit a byte is written like any other, so the Propeller gets a different position or size and nothing in the text says so.

Please point out such numbers in the generated comments: on the field's own line with the value that is really stored, on the component's entry in the form's address table, and as a total under the form's heading. The numbers themselves, and the text for values that fit, must stay as they are.

The model keeps top, left, height and width as `std::int32_t`, both in `CLmComponent` and in `CLmForm`. The record code writes each of them with `AppendByteLine`, which puts the number behind a `byte` directive together with a short comment such as `Top` or `height`. No step between the model and the text looks at the size of the number.

That matters because `byte` reserves eight bits. A larger number is legal in the text, but only its low eight bits end up in memory. The generated line then shows one number while the form on the Propeller uses another. Whoever reads the Spin text sees exactly the value from the designer and has no reason to suspect the line.

Take a component with top 300. Today its line is `byte 300 'Top`, and the stored byte is 44, because 300 minus 256 is 44. With the change the line reads `byte 300 'Top (does not fit a byte, stored as 44)`. The directive and the number are the same as before, so the assembled data is the same too. Only the comment grows, and it now gives the value that explains a misplaced component.

I considered clamping the number to 255 or writing the reduced value directly. Clamping would change the data that a form produces, and both would hide the number the user entered, which is the one they have to correct. Refusing to generate the form is no better, since `AppendFormData` and `AppendComponentRecord` return `void` and have no way to report a failure. A comment is the one channel that is already on every position and size line of these records and has no effect on the program.

The bounds need some care. A byte can hold 0 to 255 when it is read as unsigned and -128 to 127 when it is read as signed. This code does not settle how the runtime reads a negative position, so I accept the union, -128 to 255. Within that range the eight bits still represent the number under one of the two readings. Outside it they represent the number under neither, so the mark is always justified. That makes 255 and -128 the last unmarked values, and 256 and -129 the first marked ones.

For the stored value I take `value & 0xFF` on the 64-bit number. The code already relies on C++20, where signed integers are two's complement, so this is well defined for negative input. A left of -200 gives 56, and a width of 256 gives 0. The result always lies between 0 and 255, which is the plain content of the byte.

The existing `AppendValueLine` forms its line in a fixed buffer whose size depends on the lengths of its literals. The mark contains a second number, so I would have to widen that buffer for every line in order to serve a rare case. Instead, `AppendPlacementLine` hands a fitting value straight to `AppendByteLine` and builds the marked line piece by piece with `AppendDecimal`. The common path therefore produces the same units as today, because it is the same call with the same arguments.

I limit the check to the four placement numbers rather than putting it inside `AppendByteLine`. The type code and the text colour next to them are codes, and their valid range is narrower than a byte. A message about eight bits would be the wrong test for them and might suggest that any colour up to 255 is fine. Top, left, height and width are plain quantities, and for those the width of the directive is the limit that counts.

A mark on the field line alone is easy to miss in a form with many components, since the records come after the address table. So the table entry names the affected fields as well. For the first component with top 300 and width 260, the entry comment becomes `address of form object#1 (does not fit a byte: top, width)`. The names appear in the order in which the record writes the fields, so the reader can go straight to the lines concerned.

Under the `Form Data` heading I add one line with the total for the form and its components, and only when that total is above zero. In the example just given, with a form whose own numbers fit, it says `Positions and sizes that do not fit a byte: 2`. The colon form avoids separate wording for one and for several. Counting needs a pass over the components before the title is written, which is cheap next to writing their records.

Forms and components are unrelated structs, but they name these four members alike. A small function template, `PlacementNumbers`, collects them from either type into an array with their names. `CountOversized` uses it for both, and `AppendOversizedNames` uses it for the table entry. That keeps the order and the names in one place, and the same `FitsByte` decides in all three spots, so the total cannot disagree with the marks.

The component clipboard also calls `AppendComponentRecord` for its Spin text, so a copied component carries the marks on its own field lines. That is useful there, because the copied text has neither a table nor a heading. A component with an unknown type code gets the marks too, since its placement lines are written before the function returns early for such a type. If some other code reads the generated comments back, it would meet the longer ones; I think that is unlikely, but it still has to be checked.

Tests should first pin down that a form whose numbers all lie within -128 to 255 produces the text it produces now, with no extra line under the heading. They should then check the boundaries on a component: 255 and -128 unmarked, 256 marked as stored as 0, and -129 marked as stored as 127. A form with height 300 should get the mark behind the lower-case `height` comment.

One more test should combine the places. A form that fits, with one good component and one whose top and width are too large, should give a total of 2, a plain table entry for the first, an entry naming top and width for the second, and two marked lines in the second record. A form with a single oversized number of its own and no components is worth having as well, because there the total of 1 comes from the form alone and the component loop adds nothing.

@@ -2,9 +2,13 @@
  * Writes a form and its components as Spin DAT text: the form's title string and header record, a
  * word table of its components' addresses, then one record per component. Each record is a label
  * line whose directive depends on the component type, six common byte fields, and the type's own
- * fields chosen by the switch. Numbers go through WriteDecimal and captions through
- * AppendSpinByteString; every line ends with kLineEnd. Border colours, for forms and components
- * alike, are written shifted by kBorderColorSetOffset.
+ * fields chosen by the switch. Numbers go through WriteDecimal or AppendDecimal and captions
+ * through AppendSpinByteString; every line ends with kLineEnd. Border colours, for forms and
+ * components alike, are written shifted by kBorderColorSetOffset.
+ *
+ * Positions and sizes are byte fields, but the model holds them in 32 bits. One that does not fit
+ * is still written as it stands; the comments point it out on its own line, in the form's address
+ * table and, as a total, under the form's heading.
  */
 #include "codegen/form_records.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::u16string_view kIndent = u"     ";
+
+// What eight bits can hold, read as signed or as unsigned. Outside these bounds the byte directive
+// keeps only the low eight bits, which is another number under either reading.
+constexpr std::int64_t kMinByteValue = -128;
+constexpr std::int64_t kMaxByteValue = 255;
+
+constexpr bool FitsByte(std::int64_t value) {
+    return value >= kMinByteValue && value <= kMaxByteValue;
+}
 
 // "     <directive> <value> '<comment>", formed in one buffer and appended whole: a record is
 // mostly these lines. Directive and comment are literals, so their copies have a fixed size.
@@ -53,6 +66,69 @@
     AppendValueLine(out, u"byte", value, comment);
 }
 
+// The line of a position or size. A value that fits gives the plain byte line; any other keeps its
+// number and says in the comment what the byte really holds, e.g. "     byte 300 'Top (does not
+// fit a byte, stored as 44)".
+template <std::size_t CommentSize>
+void AppendPlacementLine(std::u16string& out, std::int64_t value,
+                         const char16_t (&comment)[CommentSize]) {
+    if (FitsByte(value)) {
+        AppendByteLine(out, value, comment);
+        return;
+    }
+    out += kIndent;
+    out += u"byte ";
+    AppendDecimal(out, value);
+    out += u" '";
+    out.append(comment, CommentSize - 1);
+    out += u" (does not fit a byte, stored as ";
+    AppendDecimal(out, value & 0xFF);
+    out += u')';
+    out += kLineEnd;
+}
+
+struct PlacementNumber {
+    std::u16string_view name;
+    std::int32_t value;
+};
+
+// The position and size of a form or a component, which name these members alike, in the order the
+// records write them.
+template <typename Placed>
+std::array<PlacementNumber, 4> PlacementNumbers(const Placed& placed) {
+    return {{{u"top", placed.top},
+             {u"left", placed.left},
+             {u"height", placed.height},
+             {u"width", placed.width}}};
+}
+
+template <typename Placed>
+std::int64_t CountOversized(const Placed& placed) {
+    const auto numbers = PlacementNumbers(placed);
+    return std::count_if(numbers.begin(), numbers.end(), [](const PlacementNumber& number) {
+        return !FitsByte(number.value);
+    });
+}
+
+// Continues a comment with the names of the component's oversized numbers, e.g. " (does not fit a
+// byte: top, width)"; appends nothing when all four fit.
+void AppendOversizedNames(std::u16string& out, const CLmComponent& c) {
+    std::u16string_view separator = u" (does not fit a byte: ";
+    bool any = false;
+    for (const PlacementNumber& number : PlacementNumbers(c)) {
+        if (FitsByte(number.value)) {
+            continue;
+        }
+        out += separator;
+        out += number.name;
+        separator = u", ";
+        any = true;
+    }
+    if (any) {
+        out += u')';
+    }
+}
+
 void AppendCaptionLine(std::u16string& out, std::u16string_view caption) {
     out += kIndent;
     out += u"byte ";
@@ -82,10 +158,10 @@
     out += LabelDirective(type);
     out += kLineEnd;
     AppendByteLine(out, c.type, u"Object Type");
-    AppendByteLine(out, c.top, u"Top");
-    AppendByteLine(out, c.left, u"Left");
-    AppendByteLine(out, c.height, u"Height");
-    AppendByteLine(out, c.width, u"Width");
+    AppendPlacementLine(out, c.top, u"Top");
+    AppendPlacementLine(out, c.left, u"Left");
+    AppendPlacementLine(out, c.height, u"Height");
+    AppendPlacementLine(out, c.width, u"Width");
     AppendByteLine(out, c.textColor, u"Text Color");
     if (!type) {
         return;
@@ -145,6 +221,19 @@
     out += form.name;
     out += kLineEnd;
 
+    // The total for the form and its components stands at the head of the block, so that a marked
+    // line far down in the records is not missed. A form whose numbers all fit gets no such line.
+    std::int64_t oversized = CountOversized(form);
+    for (const auto& component : form.components) {
+        oversized += CountOversized(*component);
+    }
+    if (oversized > 0) {
+        out += kIndent;
+        out += u"'Positions and sizes that do not fit a byte: ";
+        AppendDecimal(out, oversized);
+        out += kLineEnd;
+    }
+
     // The title gets its own label, sTitle followed by the form name, which the header's word
     // @sTitle line below refers to.
     out += u"sTitle";
@@ -156,10 +245,10 @@
     out += form.name;
     out += u"  word";
     out += kLineEnd;
-    AppendByteLine(out, form.top, u"top");
-    AppendByteLine(out, form.left, u"left");
-    AppendByteLine(out, form.height, u"height");
-    AppendByteLine(out, form.width, u"width");
+    AppendPlacementLine(out, form.top, u"top");
+    AppendPlacementLine(out, form.left, u"left");
+    AppendPlacementLine(out, form.height, u"height");
+    AppendPlacementLine(out, form.width, u"width");
     out += kIndent;
     out += u"word @sTitle";
     out += form.name;
@@ -178,6 +267,8 @@
         out += component->name;
         out += u"  'address of form object#";
         AppendDecimal(out, ++k);
+        // Names the fields to look for in this component's record below.
+        AppendOversizedNames(out, *component);
         out += kLineEnd;
     }
     out += kLineEnd;
